Several Qt picture decoder tests can pass although what they claim is false. The bitmap and icon tests look at a few pixels, so misplaced rows or an upside-down icon go unnoticed. The two enhanced metafiles are said to give the same picture, but they are never compared. Refused damaged files prove little if the decoder is not installed, the written contents are wrong, or the whole files would not load either. The missing bitmap has no readable counterpart. Please make these tests fail in such cases, keep the present checks, and cover bitmap widths that need different row padding.

These tests have to notice when the decoder returns a wrong picture or refuses a file for the wrong reason. Several of them check less than they say. None of this shows a fault in the decoder itself, so the work is to make the tests strict enough that a fault would show.

The bitmap test asserts a width of 20 and a height of 10, and then looks at the pixels (0, 0), (19, 0) and (0, 9). That is three pixels out of 200. If the pixel at (10, 5) came back black, or a whole row in the middle were shifted, all three expectations would still hold. With a comparison against the QImage that was saved, the same fault stops at the first pixel that differs and reports its coordinates.

The icon test has a second problem besides the number of pixels. Its opaque square runs from 8 to 23 in both directions inside a 32 by 32 image, so it is symmetrical about both axes. If the decoder returned the rows in reverse order, the pixel at (16, 16) would still be kBlue and the pixel at (2, 2) would still have zero alpha. Even a comparison of all 1024 pixels would accept that picture, because the flipped square is the same square.

I therefore need one pixel that breaks the symmetry. I make (8, 23), the bottom left corner of the square, opaque red. With the rows reversed, that red pixel moves to row 31 - 23 = 8. The comparison then expects 0xFF0000FF at (8, 8) and finds 0xFFFF0000. The pixels at (16, 16) and (2, 2) keep their values, so the present expectations stay valid.

The comparison belongs in one function, ExpectSamePixels, because the bitmap, icon and damaged file tests all need it, and so does the direct call to the decoder. It checks the dimensions and the number of pixels first, since At reads with the vector's at and would throw on a short picture. It uses ASSERT_EQ inside the loops, so a picture that is wrong everywhere gives one failure rather than hundreds.

Transparent pixels need some care. A pixel with zero alpha has no visible colour, and a conversion through premultiplied alpha may lose whatever colour was stored there. For those pixels I compare only the alpha, and for all others the full 32-bit value. I also keep partly transparent pixels out of the icon, because premultiplication could round their colours and the test would then depend on that rounding.

Comparing every pixel at a single width still leaves row padding untested. Bitmap rows are padded to a multiple of four bytes, and Qt probably writes an RGB32 image with three bytes per pixel. A width of 20 then gives rows of 60 bytes, which need no padding at all. Widths 17, 18 and 19 give 51, 54 and 57 bytes, which need one, two and three bytes of padding. A separate test runs over all four widths.

In that test each pixel gets its own colour: red is ten times the column, and green is fifty times the row. The largest values are 190 and 200, so nothing overflows a channel. With two flat areas of colour, a row shifted by one pixel would differ only at the border between them. With distinct colours, the first displaced pixel already differs.

The enhanced metafile test says in its comment that the intact file and the altered one must give the same picture, yet it only applies the same point checks to each. A stray mark at a point that no check reads would pass in either of them. I load the intact metafile once before the loop and compare the complete Pixels vector with it in each round. Both files contain the same drawing records, and only the offset of an empty description differs, so I expect the same drawing code to give identical pixels. I also add a trace, because a failure today does not say which of the two files caused it.

I do not extend this exact comparison to the old Windows metafiles. Their variants draw at different coordinates, so rounding at the edges might legitimately differ, and I would have to check that before demanding equal bits.

The damaged files have a different weakness. LoadPictureFile throws PictureLoadError for a missing or unreadable file as well as for a damaged one, and probably also when no decoder is installed. A test that only expects this exception is therefore satisfied by a broken setup. I make SetUp assert that InstalledPictureDecoder returns something, and I make Write read the file back and compare it with the given bytes. For example, if the 400 noise bytes of sum.bmp never reached the disk, the refusal would pass today. With the comparison in Write, the empty string read back does not equal the 400 bytes, and the test fails.

The comparison in Write cannot distinguish a missing file from one that is meant to be empty, since both read as an empty string. I accept that, because the other cases go into the same temporary folder, so a folder that cannot be written to shows up there. In Write I use EXPECT_TRUE on the equality rather than EXPECT_EQ, for two reasons: a fatal assertion cannot be used in a function that returns a string, and EXPECT_EQ would print binary contents.

A refusal also means little if the undamaged file would be refused too. Before the damaged cases are built, I load a whole bitmap, icon, enhanced metafile and Windows metafile, and check what each of them shows. I also check that the PNG bytes really are a PNG, because the file that carries them under a bitmap's name is meant to be a valid picture of another format. These controls sit in the same test, so they run with the same decoder and the same folder as the refusals.

The direct call on a missing neni.bmp has the same gap: an empty optional would also result if the decoder did not handle "bmp" at all. I keep that expectation, then save a small bitmap at the same path and expect the same decoder object to return its pixels. The only thing that changes between the two calls is whether the file exists, so the first answer must come from its absence. All the present expectations remain, and everything new uses functions that the headers already declare or that Qt and the standard library provide.

@@ -40,12 +40,35 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Compares every pixel of a loaded picture with the image its file was written from. A fully
+// transparent pixel shows no colour, so only its alpha is compared. The comparison stops at the
+// first pixel that differs: a picture that is wrong all over gives one failure, not hundreds.
+void ExpectSamePixels(const Picture& picture, const QImage& image) {
+  ASSERT_EQ(picture.Width, image.width());
+  ASSERT_EQ(picture.Height, image.height());
+  ASSERT_EQ(picture.Pixels.size(),
+            static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t expected = image.pixel(x, y);
+      const std::uint32_t actual = At(picture, x, y);
+      if (expected >> 24 == 0) {
+        ASSERT_EQ(actual >> 24, 0u) << "alpha at " << x << "," << y;
+      } else {
+        ASSERT_EQ(actual, expected) << "pixel at " << x << "," << y;
+      }
+    }
+  }
+}
+
 class QtPictureDecoderTest : public ::testing::Test {
  protected:
   // The decoder is installed globally before each test, so LoadPictureFile goes through it.
   void SetUp() override {
     EnsureApplication();
     InstallPictureDecoder();
+    // Without a decoder the tests that expect a refusal would prove nothing.
+    ASSERT_NE(InstalledPictureDecoder(), nullptr);
   }
   // Clearing the global decoder keeps this decoder from leaking into tests that run later in the
   // same process.
@@ -55,6 +78,9 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string file = folder_.File(name);
     WriteBytes(file, bytes);
+    // LoadPictureFile refuses a missing file just as it refuses a damaged one, so a failed write
+    // must not pass for damage.
+    EXPECT_TRUE(test::ReadBytes(file) == bytes) << "not written as given: " << file;
     return file;
   }
   TempFolder folder_;
@@ -81,6 +107,23 @@
     // qRgb(1, 2, 3) packs as opaque 0xFF010203, so the bottom-left pixel proves the row order was
     // undone.
     EXPECT_EQ(At(picture, 0, 9), 0xFF010203u);
+    ExpectSamePixels(picture, image);
+  }
+}
+
+TEST_F(QtPictureDecoderTest, BitmapRowsKeepTheirPlaceWhateverTheirPadding) {
+  // The rows of a bitmap file are padded to a multiple of four bytes. At three bytes a pixel these
+  // widths need one, two, three and no bytes of padding.
+  for (const int width : {17, 18, 19, 20}) {
+    SCOPED_TRACE(width);
+    QImage image(width, 5, QImage::Format_RGB32);
+    // Every pixel has a colour of its own, so one that lands in another place is noticed.
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 * x, 50 * y, 255 - x));
+    }
+    const std::string file = folder_.File("sirka" + std::to_string(width) + ".bmp");
+    ASSERT_TRUE(image.save(QString::fromStdString(file), "BMP"));
+    ExpectSamePixels(LoadPictureFile(file), image);
   }
 }
 
@@ -90,12 +133,17 @@
   for (int y = 8; y < 24; ++y) {
     for (int x = 8; x < 24; ++x) image.setPixel(x, y, qRgba(0, 0, 255, 255));
   }
+  // The square looks the same upside down and mirrored; its bottom-left corner in red does not.
+  image.setPixel(8, 23, qRgba(255, 0, 0, 255));
   const std::string file = folder_.File("ikona.ico");
   ASSERT_TRUE(image.save(QString::fromStdString(file), "ICO"));
   const Picture picture = LoadPictureFile(file);
   ASSERT_EQ(picture.Width, 32);
   ASSERT_EQ(picture.Height, 32);
   EXPECT_EQ(At(picture, 16, 16), kBlue);
+  EXPECT_EQ(At(picture, 8, 23), kRed);
+  // The edges of the square and everything around it, too.
+  ExpectSamePixels(picture, image);
   // Shifting out the colour leaves the alpha byte; zero means the corner, outside the blue square,
   // stayed transparent.
   EXPECT_EQ(At(picture, 2, 2) >> 24, 0u);
@@ -110,9 +158,13 @@
   // that offset points just past the last byte.
   std::memcpy(pointingPastTheEnd.data() + 64, &end, sizeof end);
   // The intact metafile and the altered one must give the same picture.
+  const Picture intact = LoadPictureFile(Write("cela.emf", MakeEmf()));
   for (const std::string& emf : {MakeEmf(), pointingPastTheEnd}) {
+    SCOPED_TRACE(emf == pointingPastTheEnd ? "offset past the end" : "intact");
     const Picture picture = LoadPictureFile(Write("kresba.emf", emf));
     ExpectEmfRectangle(picture);
+    // The same in every pixel, not only at the points looked at one by one.
+    EXPECT_TRUE(picture.Pixels == intact.Pixels);
     // Outside the rectangle the metafile paints nothing.
     EXPECT_FALSE(IsRed(At(picture, 50, 45)));
     // The background behind the drawing stays fully transparent rather than filled.
@@ -140,6 +192,17 @@
   const std::string bmp = folder_.File("cely.bmp");
   ASSERT_TRUE(image.save(QString::fromStdString(bmp), "BMP"));
   const std::string bmpBytes = test::ReadBytes(bmp);
+  const std::string ico = folder_.File("cely.ico");
+  ASSERT_TRUE(image.save(QString::fromStdString(ico), "ICO"));
+
+  // A whole file of each format must load here, or the refusals below would say nothing about the
+  // damage.
+  ExpectSamePixels(LoadPictureFile(bmp), image);
+  ExpectSamePixels(LoadPictureFile(ico), image);
+  ExpectEmfRectangle(LoadPictureFile(Write("cely.emf", MakeEmf())));
+  ExpectWmfRectangle(LoadPictureFile(Write("cely.wmf", MakeWmf(0, 0, true))));
+  // The PNG is sound as well: under the name of a bitmap only its format is wrong.
+  ASSERT_FALSE(QImage::fromData(QByteArray::fromStdString(pngBytes), "PNG").isNull());
 
   // The cases of this decoder's own, then those every decoder must refuse.
   std::vector<std::pair<std::string, std::string>> damaged = {
@@ -162,7 +225,16 @@
   EXPECT_TRUE(decoder.Decode(file, "emf").has_value());
   EXPECT_FALSE(decoder.Decode(file, "png").has_value());
   // A file that was never written gives an empty answer here, not an exception.
-  EXPECT_FALSE(decoder.Decode(folder_.File("neni.bmp"), "bmp").has_value());
+  const std::string missing = folder_.File("neni.bmp");
+  EXPECT_FALSE(decoder.Decode(missing, "bmp").has_value());
+  // Once a bitmap stands at that path the same call decodes it, so it was the file that was
+  // lacking and not the format.
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  ASSERT_TRUE(image.save(QString::fromStdString(missing), "BMP"));
+  const auto found = decoder.Decode(missing, "bmp");
+  ASSERT_TRUE(found.has_value());
+  ExpectSamePixels(*found, image);
 }
 
 }  // namespace
